The body cipher tests pin its format down in too few places. The comparison with openssl uses one 13-byte text and checks encryption only, and the fallback for a key of the wrong length is tried with one overlong value. Peers exchange these bodies, so an error at a block or key boundary could go unnoticed.

Please cover text lengths around the block boundaries, reading what openssl wrote, keys one byte off the required length with each setting reported separately, a key changed after first use, and more malformed inputs for the checked decrypt. Keep the existing checks.

The cipher's contract has three boundaries: the 8-byte DES block, the 8-byte key, and the line between text the cipher can have written and text it cannot. The present tests compare with openssl at one text length and try a configured key at two, 8 and 18 bytes, so mostly away from the edge. I want the cases to sit on the boundaries themselves, because that is where a change to the padding or to the key handling would first go wrong.

The openssl comparison shows the problem best. It encrypts "payload!+tail", writes those 13 bytes plus a hand-written "\x03\x03\x03" to a file, and compares openssl's output with encrypt_special. That proves the default key as a value, but only for a padding count of 3. It says nothing about a text that already fills its block, where count-byte padding has to add a whole block of eight 0x08 bytes.

It also checks one direction only. A peer's ciphertext has to be readable too, and a round trip through our own two functions cannot prove that. Feeding openssl's output to decrypt_special, in both the plain and the checked form, closes that side without another peer command.

The fixed three-byte suffix cannot serve other lengths, so I need a small function that computes the padding. For a text of n bytes the count is 8 - n % 8, and that many bytes of that value follow the text. For "payload!+tail" this gives 8 - 5 = 3, the same bytes as today. For "exactly8" it gives 8 - 0 = 8, so openssl receives 16 bytes, and its Base64 is 24 characters long.

I could let openssl add its own padding by dropping -nopad, which would make the function unnecessary. I prefer to keep -nopad, because then the test states the padding bytes itself and the peer supplies only DES. A disagreement points at either the block cipher or the padding, and the expected bytes are there to read. The texts I choose have 1, 7, 8, 9 and 13 bytes, plus a short binary one that begins and ends with a zero byte.

The temporary folder can be made once and its input file rewritten for each text. The removal then has to come after the loop. None of the checks inside the loop is an ASSERT, so a failing comparison still reaches the clean-up.

Running openssl for every length would be slow for what it adds, so the growth of the sealed text gets a separate loop over lengths 1 to 24. The documented size before Base64 is (length / 8 + 1) * 8. A 7-byte text therefore gives 8 bytes and 12 characters, while an 8-byte text gives 16 bytes and 24 characters. Empty text stays out of this loop, since it is sealed as empty text and the formula covers non-empty data only.

For the key, the fallback test sets "TooLongSecretValue", which is 18 bytes. An implementation that accepted 7 bytes, or quietly cut 9 bytes down to 8, would still pass. The header says the setting must be exactly 8 bytes, so 7 and 9 are the values worth trying. I leave out an empty setting, because it may well count as no setting at all, and the contract does not say whether a warning belongs there.

The key is read once per process, so each value needs a child process of its own. A loop around EXPECT_EXIT would work, but a parameterized test suits this better. The body keeps its shape, every value is reported separately, and a failure names its parameter. The visible cost is that the test now runs in the suite AroundEightBytes/SpecialCipherWrongKey, once per value; a filter beginning with SpecialCipher and a wildcard no longer selects it.

The check that the value is not logged looks for "TooLong", which is the first seven characters of the present value. Searching for the first seven characters of the parameter keeps exactly that check for the long value and works for the two new ones, the shortest of which is seven bytes long. I also add a read back in the child before the warnings are counted. The expected single warning then covers several uses of the cipher, not just the first.

"Read once on first use" has a second consequence that deserves its own case: changing the environment afterwards must not change the key. A child sets one valid key, seals a text, sets another valid key and seals the same text again. Both results must be equal, and the first must still open. If the variable were read on every call, the second result would come from the other key and the child would exit with 1. The existing environment test also gains the checked form, so both decrypt functions are known to use the configured key.

The list of refused inputs already has a dropped final group and a trailing line feed, but canonical Base64 means more than that. "hello world" is 11 bytes, so it seals to 16 bytes and 24 characters ending in "==". Dropping those two characters gives an unpadded spelling. Raising the character before them by one sets a bit that the encoder leaves at zero, because that character carries only two bits of data. A 64-byte text seals to 72 bytes, or 96 characters, so encoding it with line breaks puts a CR LF after the 76th. The checked form should refuse all three, whatever the lenient decoder makes of them.

The existing bad padding case ends in a zero byte, which is one below the smallest count. Its counterpart is 9, one above the largest. I get it from the cipher without naming the key again: "1234567\x09" fills one block, so its sealed form is that block followed by a block of padding. In ECB the first 8 bytes stand alone, and keeping only them leaves a last block that ends in 9. I do not add a block whose final count is legal while the bytes before it disagree, because whether the check looks at those bytes still has to be confirmed in the implementation.

All of these expectations come from the declared contract of the cipher, of Crypto and of Base64, so they should hold for the program as it stands. No production code has to change. What the tests should now catch is a shift by one at the block size, the key length or the padding count, and a checked decrypt that starts to accept a second spelling of the same bytes.

@@ -34,6 +34,16 @@
     std::vector<std::string> lines;
 };
 
+// `text` and the count bytes that fill its last block: a whole block of them
+// when the text already ends on a block boundary.
+std::string padded(const std::string& text) {
+    const size_t count = 8 - text.size() % 8;
+    return text + std::string(count, static_cast<char>(count));
+}
+
+// The parameter is a value of KEL_SPECIAL_KEY that is not 8 bytes long.
+class SpecialCipherWrongKey : public ::testing::TestWithParam<const char*> {};
+
 }  // namespace
 
 TEST(SpecialCipher, RoundTrip) {
@@ -54,18 +64,41 @@
     EXPECT_EQ(encrypt_special(""), "");
 }
 
-// The default key checked once as a value, against openssl's DES and base64.
+// The padding adds 1 to 8 bytes, so a text that fills its last block grows by
+// a whole one.
+TEST(SpecialCipher, SealedSizeAcrossBlockBoundaries) {
+    for (size_t length = 1; length <= 24; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'p');
+        const std::string sealed = encrypt_special(text);
+        const size_t whole_blocks = (length / 8 + 1) * 8;
+        EXPECT_EQ(sealed.size(), Base64::encoded_size(whole_blocks, false));
+        EXPECT_EQ(Base64::decode(sealed).size(), whole_blocks);
+        EXPECT_EQ(decrypt_special(sealed), text);
+    }
+}
+
+// The default key checked as a value, against openssl's DES and base64: each
+// side reads what the other writes.
 TEST(SpecialCipher, DefaultKeyMatchesOpenssl) {
-    const std::string text = "payload!+tail";  // 13 bytes: padded with three bytes of 3
     const std::string dir = kel_test::make_temp_dir("kel_special_");
     ASSERT_FALSE(dir.empty());
     const std::string in = dir + "/in";
-    std::ofstream(in, std::ios::binary) << text << "\x03\x03\x03";
-    const std::string expected = kel_test::command_output(
-        "openssl enc -des-ecb -nopad -K " + std::string(kDefaultKeyHex) +
-        " -provider legacy -provider default -in '" + in + "' | base64 -w0");
+    for (const std::string& text : {std::string("a"), std::string("7 bytes"), std::string("exactly8"),
+                                    std::string("nine byte"), std::string("payload!+tail"),
+                                    std::string("\0\x01\xff\0", 4)}) {
+        SCOPED_TRACE(text.size());
+        std::ofstream(in, std::ios::binary) << padded(text);
+        const std::string expected = kel_test::command_output(
+            "openssl enc -des-ecb -nopad -K " + std::string(kDefaultKeyHex) +
+            " -provider legacy -provider default -in '" + in + "' | base64 -w0");
+        EXPECT_EQ(encrypt_special(text), expected);
+        EXPECT_EQ(decrypt_special(expected), text);
+        std::string out = "stale";
+        EXPECT_TRUE(decrypt_special(expected, out));
+        EXPECT_EQ(out, text);
+    }
     kel_test::TempFolders::remove_tree(dir);
-    EXPECT_EQ(encrypt_special(text), expected);
 }
 
 // KEL_SPECIAL_KEY is read once, so each setting runs in a fresh process.
@@ -78,16 +111,37 @@
             const bool ok = sealed == Base64::encode(Crypto::des_encrypt("configured", "abcdefgh", 1),
                                                      Base64::kStandard, false) &&
                             decrypt_special(sealed) == "configured";
-            std::exit(ok ? 0 : 1);
+            std::string out;
+            const bool checked = decrypt_special(sealed, out) && out == "configured";
+            std::exit(ok && checked ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
-TEST(SpecialCipher, KeyOfWrongLengthFallsBackWithoutLoggingIt) {
+// A later change of the environment leaves the key of a running process alone.
+TEST(SpecialCipher, KeyStaysAfterFirstUse) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            setenv("KEL_SPECIAL_KEY", "TooLongSecretValue", 1);
+            setenv("KEL_SPECIAL_KEY", "abcdefgh", 1);
+            const std::string first = encrypt_special("configured");
+            setenv("KEL_SPECIAL_KEY", "hgfedcba", 1);
+            const bool kept = encrypt_special("configured") == first &&
+                              decrypt_special(first) == "configured";
+            std::exit(kept ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// 7, 9 and 18 bytes.
+INSTANTIATE_TEST_SUITE_P(AroundEightBytes, SpecialCipherWrongKey,
+                         ::testing::Values("Qz7wXk1", "Qz7wXk1Vm", "TooLongSecretValue"));
+
+TEST_P(SpecialCipherWrongKey, KeyOfWrongLengthFallsBackWithoutLoggingIt) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            setenv("KEL_SPECIAL_KEY", GetParam(), 1);
             auto capture = std::make_shared<WarningCapture>();
             kel::util::unified_out::instance()->set(capture);
             std::string key(8, '\0');
@@ -97,10 +151,11 @@
             const bool same_as_default =
                 encrypt_special("x") ==
                 Base64::encode(Crypto::des_encrypt("x", key, 1), Base64::kStandard, false);
+            const bool reads_back = decrypt_special(encrypt_special("x")) == "x";
             const bool one_warning = capture->lines.size() == 1 &&
                                      capture->lines[0].find("KEL_SPECIAL_KEY") != std::string::npos &&
-                                     capture->lines[0].find("TooLong") == std::string::npos;
-            std::exit(same_as_default && one_warning ? 0 : 1);
+                                     capture->lines[0].find(std::string(GetParam(), 7)) == std::string::npos;
+            std::exit(same_as_default && reads_back && one_warning ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -118,12 +173,23 @@
     // through its padding.
     std::string flipped = sealed;
     flipped[sealed.size() - 4] = flipped[sealed.size() - 4] == 'A' ? 'B' : 'A';
+    // Whole blocks in a spelling the cipher never writes: without the "==",
+    // with an unused low bit set, with a line break.
+    const std::string unpadded = sealed.substr(0, sealed.size() - 2);
+    std::string low_bit = sealed;
+    ++low_bit[sealed.size() - 3];
+    const std::string wrapped =
+        Base64::encode(Base64::decode(encrypt_special(std::string(64, 'w'))), Base64::kStandard, true);
+    // A full block without the padding block after it; 9 is one past the largest count.
+    const std::string count_nine = Base64::encode(
+        Base64::decode(encrypt_special("1234567\x09")).substr(0, 8), Base64::kStandard, false);
     const std::string block7 = Base64::encode(std::string(7, 'x'), Base64::kStandard, false);
     const std::string bad_padding =
         Base64::encode(Crypto::des_encrypt(std::string("1234567"), std::string("k3L#rPc8"), Crypto::kZeroPadding),
                        Base64::kStandard, false);
     for (const std::string& bad : {std::string("QUJDREVGR0g="), block7, std::string("not base64 at all!"),
-                                   sealed.substr(0, sealed.size() - 4), sealed + "\n", flipped, bad_padding}) {
+                                   sealed.substr(0, sealed.size() - 4), sealed + "\n", flipped, bad_padding,
+                                   unpadded, low_bit, wrapped, count_nine}) {
         std::string out = "stale";
         EXPECT_FALSE(decrypt_special(bad, out)) << bad;
         EXPECT_TRUE(out.empty());
